The wanted-level display's look is fixed in code: the two icon colours, the two bar colours and how far the star icon swells and shrinks when it pulses. The numbers behind the meter already come from "Tunables/Star", but trying another palette needs a rebuild. Let that file carry an optional "display" object with iconNormal, iconBattle, barNormal, barAlert, magnifyPeak (1 to 2) and minifyPeak (0 to 1), where any field may be left out. Files without the object must look exactly as they do now. A wrong value there should be refused like any other bad field in that file.

BuildStarHud assigns four literal colours to the StarUI: starIcon_normal, starIcon_battle, sliderColor_yellow and sliderColor_red. BuildIcon gives the StarIconPulse its animator and its icon but never touches magnifyPeak or minifyPeak, so the pulse runs with the component's own factors, 1.6 and 0.6. StarTunables::Read asks for levelInterval, decreaseSpeed and squadParams, and nothing about the look. Anyone tuning the meter can therefore change its pace from data but not its appearance.

Putting the values in the JSON today does not merely have no effect. JsonReader refuses any key that a record's Read has not asked for, so a "display" key makes the whole StarTunables record fail to load. The defaults then stand in, and the squad table stays empty. The look needs a real place in the record, and StarTunables::Read has to know about it.

The obvious home would be new members on StarTunables, but that struct is declared in the header and this change should stay inside the source file. Nothing outside needs these values either, since only the code that builds the display uses them. I therefore keep a small private record, StarLook, whose member defaults are the literals used now. StarLookFile wraps it and reads just the "display" object out of the same asset.

A separate asset for the look would be simpler to read, but a missing asset is an error to Resources. A program without that new file would then log an error on every start although nothing is wrong. An optional object inside "Tunables/Star" avoids this: an absent key is an ordinary case for Optional, which leaves the member as it was.

The values must be known in BuildStarHud rather than in SetUpWanted. The comment above the colour assignments gives the reason: MakeBar reads sliderColor_yellow for its starting fill, so a colour applied after the bar is built would miss that fill. The pulse factors can be set in BuildIcon beside the other pulse fields, which means BuildIcon takes the look as a parameter.

Two record types now read one file, so I have to keep them from disagreeing. StarTunables::Read also reads "display" into a local StarLook that it then drops. That does two jobs: it makes the key known, so the refusal of unknown fields no longer hits it, and it checks the object's contents. A bad colour or factor fails the record in the same way as a bad levelInterval. StarLookFile, on the other hand, must call AcceptAnyFields, because it deliberately ignores the meter's own fields.

The new function Look loads StarTunables first and returns the built-in look if that fails. Without this step, a file with a good "display" but a levelInterval of 0 would give the new colours to a meter that runs on defaults. It also matters for the log. Resources remembers a failed load per type, so SetUpWanted's later load of StarTunables repeats the remembered failure instead of reading the file again. Skipping StarLookFile in that case avoids a second report of the same broken file under another type. The reader's error does appear slightly earlier, while the display is being built, because that is now the first load.

Take a file whose "display" is {"barNormal": "#3399FF"}. Under the present lines the record is refused, the bar starts at (1.0, 0.85, 0.2, 1.0), and the level interval and drain fall back to 100 and 4. Under the new lines the record loads, sliderColor_yellow becomes the blue (0.2, 0.6, 1.0, 1.0), and the bar starts with that fill. The icon colours, the alert colour and both pulse factors keep their defaults, because each of those fields is read with Optional.

Now take {"magnifyPeak": 0.5}. A magnify that shrinks the icon contradicts its name, so the range 1 to 2 refuses it and the whole record fails, leaving the built-in look and no squad. The limits are inclusive, so a value of exactly 1 is accepted and means no swelling. The upper limit of 2 is my choice: it allows clearly more than 1.6 while keeping the icon from growing to several times its size over the texts beside it. For minifyPeak the range is 0 to 1, and 0 makes the icon vanish at the middle of its animation, which is extreme but harmless.

Colours go through the reader's existing Color support, so "#RRGGBB", "#RRGGBBAA" and arrays of three or four numbers all work. I add no range check on the components: the reader has none for any other colour, and a rule special to this object would be surprising. Inside "display" a misspelt name such as "iconBatle" is still refused, because StarLook is read as a nested record with the same treatment of unknown keys.

The default factors in StarLook repeat those declared in StarIconPulse. I considered assigning them only when present, which would need presence flags for two floats, and the duplication seems the smaller cost; a comment says where the numbers come from. Files without "display" then give the pulse the same 1.6 and 0.6 it already has, and the four colours the same literals. The opening comment also needs a sentence on where the look comes from. Both callers build the display and then run SetUpWanted, and neither BuildStarHud nor SetUpWanted changes its signature.

Tests should pin down that a file without "display" yields the four present colours and factors 1.6 and 0.6. One with a single field should change that field alone, and a custom barNormal should reach the starting fill of the bar as well as sliderColor_yellow. A magnifyPeak of 0.5 and an unknown key inside "display" should each make StarTunables fail to load and leave the built-in look. A file with a valid "display" and an invalid levelInterval should also show the built-in look, since that is the case the first load in Look exists for.

@@ -4,6 +4,8 @@
  * SetUpWanted also reads the tunables record, fills the container's squad table from the names in
  * it and adds the squad components to the manager's own object. A tunables record or squad record
  * that fails to load is logged and leaves the squad table empty, while the meter is still set up.
+ * The display's colours and the icon's pulse come from the optional "display" object of the same
+ * tunables record; without it, or when the record fails to load, the built-in look stands.
  */
 #include "game/content/StarHud.h"
 
@@ -32,6 +34,57 @@
 
 constexpr const char* kTunablesPath = "Tunables/Star";
 
+// How the meter looks: the optional "display" object of "Tunables/Star". Any field may be left out
+// and then keeps the default below. In JSON, with values close to the defaults:
+//   "display": { "iconNormal": "#FFD933", "iconBattle": "#FF4026",
+//                "barNormal": "#FFD933", "barAlert": "#F23326",
+//                "magnifyPeak": 1.6, "minifyPeak": 0.6 }
+struct StarLook {
+    // StarUI's starIcon_normal and starIcon_battle.
+    Color iconNormal = Color(1.0f, 0.85f, 0.2f, 1.0f);
+    Color iconBattle = Color(1.0f, 0.25f, 0.15f, 1.0f);
+    // StarUI's sliderColor_yellow, which is also the bar's starting fill, and sliderColor_red.
+    Color barNormal = Color(1.0f, 0.85f, 0.2f, 1.0f);
+    Color barAlert = Color(0.95f, 0.2f, 0.15f, 1.0f);
+    // Size factors at the middle of the icon's two animations; the defaults are StarIconPulse's own.
+    float magnifyPeak = 1.6f;
+    float minifyPeak = 0.6f;
+
+    void Read(const engine::JsonReader& r) {
+        r.Optional("iconNormal", iconNormal);
+        r.Optional("iconBattle", iconBattle);
+        r.Optional("barNormal", barNormal);
+        r.Optional("barAlert", barAlert);
+        // Magnifying never shrinks the icon and minifying never swells it; 1 means no pulse.
+        r.Optional("magnifyPeak", magnifyPeak, engine::JsonRange::In(1.0, 2.0));
+        r.Optional("minifyPeak", minifyPeak, engine::JsonRange::In(0.0, 1.0));
+    }
+};
+
+// The tunables file seen from the display: only its "display" object. The other fields belong to
+// StarTunables, which also refuses the unknown ones.
+struct StarLookFile {
+    StarLook display;
+
+    void Read(const engine::JsonReader& r) {
+        r.AcceptAnyFields();
+        r.Optional("display", display);
+    }
+};
+
+// StarTunables is loaded first because it checks the whole file: when it is refused, the display
+// keeps the built-in look just as the meter keeps its defaults, and the file is not reported again
+// for StarLookFile.
+StarLook Look() {
+    if (!engine::Resources::Load<StarTunables>(kTunablesPath)) {
+        return {};
+    }
+    if (auto loaded = engine::Resources::Load<StarLookFile>(kTunablesPath)) {
+        return loaded->display;
+    }
+    return {};
+}
+
 // On a failed load the struct's defaults stand in: 100 points per level, a drain of 4 and no squad
 // names. SetUpWanted then has nothing to loop over, so the squad table stays empty.
 StarTunables Tunables() {
@@ -45,7 +98,7 @@
 // The display and the pulse share one animator: StarUI gets it to drive the icon, and
 // StarIconPulse reads its state to size the icon. Both pulse references must be set before its
 // Awake, which requires them and records the 84 x 84 size.
-void BuildIcon(StarUI& ui, engine::Transform& group) {
+void BuildIcon(StarUI& ui, engine::Transform& group, const StarLook& look) {
     RectTransform& icon =
         UiKit::Anchored("StarIcon", group, UiKit::Anchor::Left, {0.0f, 0.0f}, {84.0f, 84.0f});
     engine::Image& image = UiKit::Fill(icon, Color::white, false);
@@ -55,6 +108,8 @@
     auto& pulse = icon.gameObject().AddComponent<StarIconPulse>();
     pulse.animator = animator;
     pulse.icon = icon;
+    pulse.magnifyPeak = look.magnifyPeak;
+    pulse.minifyPeak = look.minifyPeak;
     ui.starIcon = image;
     ui.starIconAnim = animator;
 }
@@ -65,6 +120,10 @@
     r.Field("levelInterval", levelInterval);
     r.Field("decreaseSpeed", decreaseSpeed);
     r.Field("squadParams", squadParams);
+    // Only checked here, so that a bad "display" refuses the record like any other bad field.
+    // BuildStarHud gets the values through Look.
+    StarLook look;
+    r.Optional("display", look);
     if (levelInterval <= 0) {
         r.Fail("levelInterval", "must be greater than 0");
     }
@@ -87,11 +146,12 @@
     auto& ui = group.gameObject().AddComponent<StarUI>();
     // The colours are set before the bar is built because MakeBar below reads sliderColor_yellow
     // for its starting fill.
-    ui.starIcon_normal = Color(1.0f, 0.85f, 0.2f, 1.0f);
-    ui.starIcon_battle = Color(1.0f, 0.25f, 0.15f, 1.0f);
-    ui.sliderColor_yellow = Color(1.0f, 0.85f, 0.2f, 1.0f);
-    ui.sliderColor_red = Color(0.95f, 0.2f, 0.15f, 1.0f);
-    BuildIcon(ui, group.transform());
+    const StarLook look = Look();
+    ui.starIcon_normal = look.iconNormal;
+    ui.starIcon_battle = look.iconBattle;
+    ui.sliderColor_yellow = look.barNormal;
+    ui.sliderColor_red = look.barAlert;
+    BuildIcon(ui, group.transform(), look);
 
     RectTransform& level = UiKit::Anchored("StarLevelTxt", group.transform(), UiKit::Anchor::TopLeft,
                                            {100.0f, 4.0f}, {160.0f, 46.0f});
